When `LabelFile::save` fails on a text or value that JSON cannot hold, the error carries the writer's reason alone. With hundreds of shapes, nobody can tell which entry to repair, or even which file was being saved. Undecodable image data gives an equally bare message. Both errors should start with the target file, as open, write and commit failures do, and then name the offending place, including the shape's label where it can be shown. A save whose device rejects a write should also end there instead of formatting the remaining text. The written JSON must stay the same.

`save` reports its failures in two different styles today. An open, write or commit failure becomes a `LabelFileError` of the form file name, colon, reason. A `JsonWriteError` is turned into `LabelFileError(e.what())`, and an error from `detail::checkSize` leaves `save` untouched. The last two therefore say what is wrong, but neither which file was being saved nor where in the label data the fault lies.

The missing place is the more costly gap. The writer throws for text that is not UTF-8 and for binary values, and such a value can sit in any shape entry, in the flags or in a nested part of `otherData`. `save` hands `shapes` to `writer.value` as one tree, so when the exception arrives, `save` has no record of how far the writer had got. The position has to be found some other way.

One option is to write the shapes one by one and keep a running position. That narrows the fault to an entry but not to a member inside it, and it adds bookkeeping to saves that succeed. I prefer to search after the failure. The caller's `flags`, `shapes` and `otherData` are still available in the `catch` block, and they have not changed since the writer read them.

The search must agree with the writer on what is refused. A UTF-8 check of my own, or one borrowed from the JSON library's `dump`, could differ from the writer in some corner. `to_json_text` produces the same written form and is already declared in the header that provides `JsonWriter`, so `isRefused` calls it on a single value and looks for `JsonWriteError`. The produced text is thrown away, which is acceptable because this happens only once a save has already failed.

`refusedPlace` walks arrays and objects and asks `isRefused` only about leaves and member names. It extends the place as it descends, with an index in brackets for an array element and a dot before a member name. It returns the first hit, and `describeRefused` goes through flags, shapes and then other data, which is the order in which `save` writes them. The place found should then belong to the same value as the writer's message. A comment beside `beginObject` asks for the two orders to be kept alike.

Member names need separate care. An object key can itself be invalid UTF-8, and quoting it would put the broken bytes into the error message. For a refused name I report the enclosing object and the zero-based position of the member, for example `flags, name of member 2`. The name is tested before its value, so a name that becomes part of a longer place has already been accepted.

An index such as `shapes[57]` is exact, but a person working with annotations knows shapes by their labels. `describeRefused` therefore adds the label when the entry is an object with a string `label` that the writer accepts. If the label is the broken text, it is left out and the place already ends in `.label`. The shapes argument is documented as an array, but `save` does not enforce that, so for any other type the search falls back to the plain walk from `shapes`.

Take a save to `/data/a.json` with two shapes, where the second has the label `car` and a `description` holding the single byte 0xFF. Call the writer's message T. At present the `LabelFileError` says just T. Afterwards it says `/data/a.json: shapes[1].description, in shape 'car': T`. If the label of that shape holds the bad byte instead, the message is `/data/a.json: shapes[1].label: T`.

Image data goes through the same prefix. If `imageData` holds the five bytes `hello`, `checkSize` throws a `LabelFileError` with the decoder's message, which I call D, and the caller of `save` gets D. I catch that error in `save` and rethrow it as `/data/a.json: imageData: D`. I do this in `save` and not in `checkSize`, because `checkSize` is shared with the label-file reader and has no target file to name.

The write failure already names the file, but it is handled late. The sink sets `writeFailed`, later chunks are dropped, and the error is raised only after `finish`. According to the writer's header, chunks are about 64 KiB, so if the disk fills on the first chunk of a file with a large embedded image, the program still formats all the remaining text for nothing. The present comment says that the sink cannot stop the writer, yet the sink is a `std::function` and can throw.

I let the sink throw the finished `LabelFileError` itself. The `catch` clause takes only `JsonWriteError`, and `LabelFileError` is a separate class derived from `std::runtime_error`, so it passes through unchanged. The error text is read from `file.errorString()` right where the write fails, before anything can replace it. The writer is abandoned at that point and never used again. I should still check that `JsonWriter` does not swallow exceptions from its sink, which would be surprising.

With the throwing sink, the explicit `cancelWriting` calls have no work left. A `QSaveFile` destroyed without a commit discards its temporary file, and each failure before the commit now leaves `save` through an exception. The previous label file is kept as it is today, and `this->filename` is still assigned only after the commit. I state this once where the file is declared.

Callers keep the same signature and the same exception type. The Python module and the dataset code call `save` directly, so they will see longer messages for these two kinds of failure. The original reason remains complete at the end of the text, so a check that searches for it still succeeds, while one that compares the whole message would need adjusting. The sequence of `writer` calls is untouched, so a successful save produces the same bytes.

Tests should pin down the full place for a bad value inside a shape, both with a usable label and with the label itself broken. They should also cover a refused member name, a binary value nested in `otherData`, and undecodable image data, each checked for the target file at the start of the message. Each case should start from an existing label file and confirm that its content survives. A case with a bad flag and a bad shape together should report the flag, since flags are written first.

@@ -1,10 +1,11 @@
 /*
  * Writes label files as JSON, reads the image files they refer to, and recognises label files by
  * name. Saving checks its arguments, takes the image size from the decoded data, streams the text
- * through JsonWriter into a QSaveFile and commits it last. Both image loaders share readImageFile
- * and differ only in how they convert the bytes. Problems with label data are thrown as
- * LabelFileError, while an image file that cannot be read or converted is logged and gives
- * nullopt.
+ * through JsonWriter into a QSaveFile and commits it last. When the writer refuses a value, the
+ * label data is searched for it afterwards, so that the error can name its place and a save that
+ * succeeds pays nothing. Both image loaders share readImageFile and differ only in how they
+ * convert the bytes. Problems with label data are thrown as LabelFileError, while an image file
+ * that cannot be read or converted is logged and gives nullopt.
  */
 #include "core/label_file.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <string>
+
 namespace markora {
 
 // Must stay in lower case, because is_label_file compares it with a lowered extension.
@@ -46,6 +49,72 @@
     const QSize size = img_data_size(imageBytes);
     // Height first, the reverse of QSize's order; checkSize relies on it.
     return {size.height(), size.width()};
+}
+
+/// Whether the writer refuses `value`. The writer itself is asked, so the answer cannot differ
+/// from what stopped a save.
+bool isRefused(const Json& value)
+{
+    try {
+        to_json_text(value);
+    } catch (const JsonWriteError&) {
+        return true;
+    }
+    return false;
+}
+
+/// The place of the first text or value inside `value` that the writer refuses, spelled onwards
+/// from `place`, as in "shapes[3].flags.hidden"; nullopt when there is none.
+std::optional<std::string> refusedPlace(const Json& value, const std::string& place)
+{
+    if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i)
+            if (const auto found = refusedPlace(value[i], place + "[" + std::to_string(i) + "]"))
+                return found;
+        return std::nullopt;
+    }
+    if (value.is_object()) {
+        size_t member = 0;
+        for (auto it = value.begin(); it != value.end(); ++it, ++member) {
+            // A refused name is given by its position: quoting it would put the broken text into
+            // the error message.
+            if (isRefused(Json(it.key())))
+                return place + ", name of member " + std::to_string(member);
+            if (const auto found = refusedPlace(it.value(), place + "." + it.key()))
+                return found;
+        }
+        return std::nullopt;
+    }
+    return isRefused(value) ? std::optional<std::string>(place) : std::nullopt;
+}
+
+/// ", in shape 'car'" for a shape entry with the label "car"; empty when the entry has no label
+/// or one that cannot be shown.
+std::string shapeHint(const Json& shape)
+{
+    if (!shape.is_object())
+        return {};
+    const auto label = shape.find("label");
+    if (label == shape.end() || !label->is_string() || isRefused(*label))
+        return {};
+    return ", in shape '" + label->get<std::string>() + "'";
+}
+
+/// Where the label data holds the first value that the writer refuses; empty when the search
+/// finds none. Goes through the data in the order in which LabelFile::save writes it, so the
+/// place belongs to the value that the writer's message is about.
+std::string describeRefused(const Json& flags, const Json& shapes, const Json& otherData)
+{
+    if (const auto place = refusedPlace(flags, "flags"))
+        return *place;
+    if (shapes.is_array()) {
+        for (size_t i = 0; i < shapes.size(); ++i)
+            if (const auto place = refusedPlace(shapes[i], "shapes[" + std::to_string(i) + "]"))
+                return *place + shapeHint(shapes[i]);
+    } else if (const auto place = refusedPlace(shapes, "shapes")) {
+        return *place;
+    }
+    return refusedPlace(otherData, "otherData").value_or(std::string());
 }
 
 } // namespace
@@ -89,6 +158,12 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+/// The error of a save to `filename`: the target file first, then the reason.
+LabelFileError saveError(const QString& filename, const QString& reason)
+{
+    return LabelFileError(QStringLiteral("%1: %2").arg(filename, reason).toStdString());
+}
+
 } // namespace
 
 LabelFile::LabelFile(const std::optional<QString>& filename)
@@ -122,7 +197,12 @@
     QByteArray b64;
     if (imageData) {
         detail::SizeCheck corrected;
-        detail::checkSize(*imageData, optionalInt(imageHeight), optionalInt(imageWidth), &corrected);
+        try {
+            detail::checkSize(*imageData, optionalInt(imageHeight), optionalInt(imageWidth), &corrected);
+        } catch (const LabelFileError& e) {
+            // checkSize also serves reading and knows of no target file, so it is named here.
+            throw saveError(filename, QStringLiteral("imageData: %1").arg(QString::fromUtf8(e.what())));
+        }
         // Without image data there is nothing to compare with, and the caller's sizes are written
         // as given.
         imageHeight = corrected.height;
@@ -130,22 +210,25 @@
         b64 = b64encode(*imageData);
     }
 
-    // Written beside the target and renamed over it, so a failure keeps the previous file.
+    // Written beside the target and renamed over it by the commit alone. Every failure before that
+    // leaves by an exception, and the destructor of an uncommitted QSaveFile discards what was
+    // written, so the previous file is kept.
     QSaveFile file(filename);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
-        throw LabelFileError(QStringLiteral("%1: %2").arg(filename, file.errorString()).toStdString());
-    // The sink has no way to stop the writer, so the first failure is remembered, later chunks are
-    // dropped, and the error is raised once the text is finished.
-    bool writeFailed = false;
-    JsonWriter writer([&file, &writeFailed](std::string_view chunk) {
-        if (!writeFailed && !write_all(file, chunk.data(), static_cast<qint64>(chunk.size())))
-            writeFailed = true;
+        throw saveError(filename, file.errorString());
+    // Throwing from the sink ends the save at the first failed chunk, so the rest of the text is
+    // not formatted for nothing. The writer is not used again after that.
+    JsonWriter writer([&file, &filename](std::string_view chunk) {
+        if (!write_all(file, chunk.data(), static_cast<qint64>(chunk.size())))
+            throw saveError(filename, file.errorString());
     });
     // Named constants make both branches below const Json lvalues, so the caller's flags and
     // shapes are passed by reference instead of being copied.
     static const Json noFlags = Json::object();
     static const Json noShapes = Json::array();
     try {
+        // describeRefused searches flags, shapes and otherData in the order written here; keep the
+        // two alike.
         writer.beginObject();
         writer.key("version");
         writer.value(kVersion);
@@ -174,20 +257,17 @@
         writer.endObject();
         writer.finish();
     } catch (const JsonWriteError& e) {
-        // Chunks may already have been written when a bad value turns up; cancelling keeps the
-        // half-finished text from replacing the target.
-        file.cancelWriting();
-        throw LabelFileError(e.what());
-    }
-    if (writeFailed) {
-        // Fetched before cancelWriting, which sets an error text of its own.
-        const QString error = file.errorString();
-        file.cancelWriting();
-        throw LabelFileError(QStringLiteral("%1: %2").arg(filename, error).toStdString());
+        // The writer tells what is wrong but not where, so the place is looked up now. Without one
+        // the writer's reason stands alone after the file name.
+        std::string reason = e.what();
+        const std::string place = describeRefused(flags, shapes, otherData);
+        if (!place.empty())
+            reason = place + ": " + reason;
+        throw saveError(filename, QString::fromStdString(reason));
     }
     QString why;
     if (!commit_atomically(file, why))
-        throw LabelFileError(QStringLiteral("%1: %2").arg(filename, why).toStdString());
+        throw saveError(filename, why);
     // Reached only after a successful commit, so a failed save leaves the object pointing at its
     // former file.
     this->filename = filename;
